The tests for program messages leave several documented promises about standard error unchecked. Cover them: a control character in a message's place comes out as a visible escape; ReportFailure writes the message with a line end; FinishStandardOutput names standard output when a write failed for lack of space, but says nothing when all went well or the reader has gone. When a program ends, a usage error should be shown after the program's name alone, and the database should be asked for only when the failure is a store error. Program behaviour must not change.

The opening comment of this test file says what is checked today: how ProgramMessage joins its parts, how ShownArgument escapes, and what ReportEndingFailure prints and returns. The header cmdline/program_messages.h promises more than that. It documents ReportFailure and FinishStandardOutput, and it says that a place may hold control characters that must come out as escapes. A regression in any of these would reach a user's terminal, so I want tests that state them.

I start with the place. The check just above the ShownArgument test passes an empty place and expects "qrvngen: File not found", which says nothing about a hostile path. I add a path holding both an ESC byte and an accented letter in UTF-8. Under C.UTF-8, the place "/tmp/\x1B[2J/caf\xC3\xA9.DBZ" must have its ESC byte turned into the four visible characters \x1B, while the two bytes of the letter stay as they are. Having both in one path matters, because an implementation that escaped every byte outside ASCII would satisfy a check on ESC alone.

ReportFailure is documented as ProgramMessage plus a line end on standard error. I make two calls under a single capture, one with a place and one without, and compare the whole output. A missing line end would run the two messages together, and a doubled one would leave a blank line, so one comparison catches both. The header also says that standard output is flushed first. I leave that ordering out, because capturing standard error alone cannot show it.

FinishStandardOutput takes an error number from a write that the program made around the C library, which makes its outcomes testable without a full disk or a real closed pipe. With 0 it should return true and say nothing. With ENOSPC it should return false and write "qrvngen: standard output: No space left on device" with a line end, which is the text the header gives as its example. With EPIPE it should return false and stay silent, because whoever closed the pipe wanted no more. These three fit a small table like the ones the file already uses, and they need <cerrno> for the constants.

For ReportEndingFailure, the gap is in the callback. The present lambda just returns "QRVN.DBZ", and the comment above it notes that the runtime_error case gets no place in its message. The header promises more: the database file is asked for only when the failure is a StoreError. With the present lines, an implementation that called the lambda for std::runtime_error("Permission denied") and discarded the answer would still print "qrvs: Permission denied" and return 1, so the test would accept it. That matters if finding the database is costly or can itself fail while another failure is being reported.

I therefore let the lambda record that it was called and compare this with an expectation carried by the case. For the runtime_error case the flag must stay false, and for a StoreError it must become true. I prefer a flag to a count, since the documentation says when the database is asked for, not how many times. A separate test would repeat the environment setup and the try block, whereas the existing loop already runs both store errors and another failure.

The new field in the case struct defaults to true, so the store error cases keep their present form and only the other failures state false. The comparison belongs inside the catch block, right after the call, where the flag is in scope. If a case ever failed to throw, status would remain 0 and the existing check on it would fail, so nothing slips through by skipping the catch.

The table also has no UsageError, although the test already includes its header. I add an unknown option whose argument contains ESC and pass it through ShownArgument, as that header asks. The argument "--\x1B[2J" becomes visible text first, and the finished message is then shown once more by ProgramMessage. The expected line is "qrvs: unknown option '--\\x1B[2J'" as written in C++ source, that is, with one backslash in the output. This pins that the second pass does not escape the backslash again, which follows from a backslash being an ordinary Latin-1 character.

The lambda that builds the usage error runs inside the loop, after LC_ALL is set, so the escaping sees the intended locale. The new tests that depend on the character set set LC_ALL and unset it afterwards, as the existing ones do. The opening comment needs to name the wider coverage, and the comment on the lambda should now say that it is called only for a store error. The existing expectations all remain.

@@ -1,12 +1,15 @@
 /*
  * Checks how messages are formed. ProgramMessage joins program, place and text with ": ", and
  * ShownArgument escapes arguments according to the locale's charset. ReportEndingFailure prints a
- * store error's cause after its message and returns status 1.
+ * store error's cause after its message and returns status 1; it asks for the database only for a
+ * store error. ReportFailure writes a message and a line end, and FinishStandardOutput names
+ * standard output as the place of a failed write, unless the reader has gone.
  */
 #include "cmdline/program_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
@@ -22,6 +25,23 @@
               "qrvs: /var/lib/quorvane/QRVN.DBZ: Database needs repair");
     // An empty place is left out together with its separator.
     EXPECT_EQ(ProgramMessage("qrvngen", "", "File not found"), "qrvngen: File not found");
+}
+
+TEST(ProgramMessage, EscapesControlCharactersInThePlace) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    // The accented letter stays: only what could act on the terminal is escaped.
+    EXPECT_EQ(ProgramMessage("qrvs", "/tmp/\x1B[2J/caf\xC3\xA9.DBZ", "Database needs repair"),
+              "qrvs: /tmp/\\x1B[2J/caf\xC3\xA9.DBZ: Database needs repair");
+    unsetenv("LC_ALL");
+}
+
+TEST(ReportFailure, WritesEachMessageWithALineEnd) {
+    ::testing::internal::CaptureStderr();
+    ReportFailure("qrvs", "/var/lib/quorvane/QRVN.DBZ", "Database needs repair");
+    ReportFailure("qrvngen", "", "File not found");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "qrvs: /var/lib/quorvane/QRVN.DBZ: Database needs repair\n"
+              "qrvngen: File not found\n");
 }
 
 TEST(ShownArgument, EscapesWhatCouldActOnTheTerminal) {
@@ -47,10 +67,30 @@
     unsetenv("LC_ALL");
 }
 
+TEST(FinishStandardOutput, NamesStandardOutputUnlessTheReaderHasGone) {
+    struct Case {
+        int writeError;
+        bool reached;
+        std::string said;
+    };
+    const Case cases[] = {
+        {0, true, ""},
+        {ENOSPC, false, "qrvngen: standard output: No space left on device\n"},
+        {EPIPE, false, ""},  // whoever closed the pipe wanted no more
+    };
+    for (const Case& c : cases) {
+        ::testing::internal::CaptureStderr();
+        const bool reached = FinishStandardOutput("qrvngen", c.writeError);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said) << c.writeError;
+        EXPECT_EQ(reached, c.reached) << c.writeError;
+    }
+}
+
 TEST(ReportEndingFailure, GivesAStoreErrorsCauseAfterItsMessageAndStatusOne) {
     struct Case {
         std::function<void()> failure;
         std::string said;
+        bool asksForTheDatabase = true;
     };
     const Case cases[] = {
         {[] { throw StoreError(StoreCode::NeedsRepair, "the table \"QorvInfo\" has a trigger \"audit\""); },
@@ -59,7 +99,10 @@
         // A cause is shown as any message is: no control character reaches the terminal.
         {[] { throw StoreError(StoreCode::InUse, "a program of role \"\x1B[2J\" has the table open"); },
          "qrvs: QRVN.DBZ: Database in use by another program: a program of role \"\\x1B[2J\" has the table open\n"},
-        {[] { throw std::runtime_error("Permission denied"); }, "qrvs: Permission denied\n"},
+        {[] { throw std::runtime_error("Permission denied"); }, "qrvs: Permission denied\n", false},
+        // The argument is escaped when it is quoted; the whole message does not escape it again.
+        {[] { throw UsageError(UsageCode::UnknownOption, "unknown option '" + ShownArgument("--\x1B[2J") + "'"); },
+         "qrvs: unknown option '--\\x1B[2J'\n", false},
     };
     setenv("QRVN_DATABASE", "", 1);  // the database is the file named
     setenv("LC_ALL", "C.UTF-8", 1);
@@ -69,9 +112,14 @@
         try {
             c.failure();
         } catch (const std::exception& failure) {
-            // The lambda supplies the database name shown as the place; the runtime_error case
-            // gets no place in its message.
-            status = ReportEndingFailure("qrvs", failure, [] { return std::string("QRVN.DBZ"); });
+            // The lambda supplies the database name shown as the place. It is called only for a
+            // store error; any other failure gets no place in its message.
+            bool asked = false;
+            status = ReportEndingFailure("qrvs", failure, [&asked] {
+                asked = true;
+                return std::string("QRVN.DBZ");
+            });
+            EXPECT_EQ(asked, c.asksForTheDatabase) << c.said;
         }
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.said);
         EXPECT_EQ(status, 1);
